The element conversions only work for closed orbits. A position and velocity on a hyperbolic escape path come back without a mean anomaly, and FROMKEPLERTOCART answers hyperbolic elements (negative semi-major axis, eccentricity above 1) with NaN vectors. An escape trajectory therefore cannot be carried through the elements and back.

Please support hyperbolas in both directions. The mean anomaly should be given in degrees, negative before perigee and positive after it, and it must not be folded into [-180, 180], because a hyperbola has no revolutions. Results for ellipses must stay as they are, and elements that fit neither conic should still give NaN.

Both directions stop at the ellipse today. When going to elements, the mean anomaly is computed only under `H < 0.0L && E < 1.0L`, so a state with positive H gets none. When going back, `FROMKEPLERTOCARTX` returns NaN vectors unless A is positive and E lies in [0, 1). For example, A = -10000, E = 2 and a mean anomaly of 0 is simply the perigee of a hyperbola, yet it gives NaN in all six components.

Much of the return path already holds for any conic. R is `A * (1.0L - E * CE)`, which is positive when A is negative and CE is a hyperbolic cosine, because E times CE is then above 1. The expression `A * (1.0L - E * E)` under the root in FP is positive for the same reason. So I only need a different source for CE, SV, CV and TRUEANOM on a hyperbola, and the lines for R, FP, VR and VN can serve both cases. I prefer that to a separate hyperbolic routine, which would repeat those formulas and the call to `FROMPLANETOCART`.

The missing piece is a solver for M = e sinh F - F. `KEPLEREQUATIONX` solves the elliptic equation with sine and cosine, so it cannot be reused, but its tolerance of 1.0E-15 and its limit of 241 steps suit the new solver, and so does its way of counting NITER. The starting value needs care. Starting at asinh(M / e) puts the first guess short of the root, and with e just above 1 the slope there can be so small that the first Newton step jumps far past it. Coming back from such a jump costs about one step per unit of F, which could use up the limit.

I therefore start on the far side of the root. For positive M, sinh F is at least F + F³/6, so the root is at most cbrt(6M / e). Putting that bound into sinh F = (M + F) / e gives a tighter one, asinh((M + cbrt(6M / e)) / e). The function is convex there, so in exact arithmetic Newton's method descends to the root without crossing it. Both cbrt and asinh are odd functions, so a negative M works by symmetry, and M = 0 starts exactly at the root.

For the forward direction I could mirror the elliptic formulas and divide by 1 + e cos v. On a hyperbola that quantity tends to zero far from the focus, where rounding would spoil it or even flip its sign. The product of position and velocity gives e sinh F directly as r·v times sqrt(H) / GEOFM, and the mean anomaly is that value minus its F. No small divisor appears, and the sign is right by itself: negative while approaching, positive while receding.

The final loop has to change too, because it passes all three angles through `TOHALFTURNS`. With E = 2 and F = 2 the mean anomaly is about 5.2537 radians, or 301.02 degrees. Folding would turn it into about -58.98 degrees, a different point before perigee. With H positive, the loop will stop at the second angle, so the node and the argument of perigee are still folded. The comment on `TOHALFTURNS` says that no element of an orbit goes beyond ten turns, which is no longer true of a hyperbolic mean anomaly, so it should speak of the angles passed to it.

With the new lines, the perigee example gives CE = 1, SV = 0 and CV = 1, so R is 10000, the radial speed is 0 and the transverse speed is 3 * sqrt(GEOFM / 30000). With 301.02 degrees instead, R is about 65244 and the cosine of the true anomaly is about -0.270. Elements such as A = 10000 with E = 2, or any A with E exactly 1, still give NaN. A caller that takes the NaN as its sign of an open orbit would notice the difference, but the sign of A still tells the two apart.

Tests should pin the perigee case, a round trip on each side of perigee with a mean anomaly beyond 180 degrees, and an eccentricity just above 1 with a small mean anomaly. They should also check that mismatched signs of A still give NaN and that elliptic results do not move. The elliptic formulas and their order stay the same, so I expect identical values there. The header's description of these functions probably mentions ellipses only and should be checked separately.

@@ -16,7 +16,7 @@
 
 // An angle in degrees brought into [-180, 180] by whole turns; -180 and +180
 // are kept. Infinities give NaN. Magnitudes beyond ten turns, which no
-// element of an orbit reaches, are first reduced exactly by fmod so that the
+// angle passed here reaches, are first reduced exactly by fmod so that the
 // loops stay short.
 long double TOHALFTURNS(long double X) {
   if (std::isinf(X)) return NOTANUMBER;
@@ -24,6 +24,24 @@
   while (X < -180.0L) X = X + 360.0L;
   while (X > 180.0L) X = X - 360.0L;
   return X;
+}
+
+// The hyperbolic anomaly F of M = e sinh F - F (radians, e > 1) by Newton's
+// method. As |F| <= cbrt(6 |M| / e), the start lies at or beyond the root, and
+// the steps come down to it without a jump. NITER counts as in KEPLEREQUATIONX.
+long double HYPERBOLICANOMALY(long double ELEME, long double MEANANOM, unsigned char& NITER) {
+  long double CURA = std::asinh((MEANANOM + std::cbrt(6.0L * MEANANOM / ELEME)) / ELEME);
+  long double DIFA = 1.0L;
+  unsigned char ITER = 0;
+  while (DIFA > 1.0E-15L && ITER < 241) {
+    const long double HYPANOM = CURA - (ELEME * std::sinh(CURA) - CURA - MEANANOM) /
+                                           (ELEME * std::cosh(CURA) - 1.0L);
+    DIFA = std::fabs(CURA - HYPANOM);
+    CURA = HYPANOM;
+    ITER = static_cast<unsigned char>(ITER + 1);
+  }
+  NITER = static_cast<unsigned char>(ITER + 1);
+  return CURA;
 }
 
 }  // namespace
@@ -111,7 +129,11 @@
     const long double CV = CP * CU + SP * SU;
     const long double TRUEANOM = DATAN2(SV, CV);
 
-    if (H < 0.0L && E < 1.0L) {  // mean anomaly of an ellipse only
+    if (H > 0.0L && E > 1.0L) {  // mean anomaly of a hyperbola
+      // e sinh F from r.v, as 1 + e cos v vanishes far out.
+      const long double ESH = (X * VX + Y * VY + Z * VZ) * xm::sqrt(H) / GEOFM;
+      MEANANOM = ESH - std::asinh(ESH / E);
+    } else if (H < 0.0L && E < 1.0L) {  // mean anomaly of an ellipse
       // Eccentric anomaly: v plus E - v taken in (-pi, pi], so that E
       // stays in the revolution of v.
       const long double Q = 1.0L / (1.0L + E * CV);
@@ -124,7 +146,9 @@
 
   POSVAR = TVECT3{{A, E, RINCL * RADGRA}};
   ANGVAR = TVECT3{{NODE * RADGRA, ARGP * RADGRA, MEANANOM * RADGRA}};
-  for (int K = 1; K <= 3; ++K) ANGVAR[K] = TOHALFTURNS(ANGVAR[K]);
+  // The mean anomaly of a hyperbola has no turns to take off.
+  const int LASTK = H > 0.0L ? 2 : 3;
+  for (int K = 1; K <= LASTK; ++K) ANGVAR[K] = TOHALFTURNS(ANGVAR[K]);
 }
 
 void FROMKEPLERTOCART(TVECT3 POSVAR, TVECT3 ANGVAR, TVECT3& POS, TVECT3& VEL) {
@@ -134,21 +158,32 @@
 void FROMKEPLERTOCARTX(TVECT3 POSVAR, TVECT3 ANGVAR, TVECT3& POS, TVECT3& VEL, unsigned char& NITER) {
   const long double A = POSVAR[1];
   const long double E = POSVAR[2];
-  if (!(A > 0.0L && E >= 0.0L && E < 1.0L)) {  // not an ellipse
+  const bool HYPERBOLA = A < 0.0L && E > 1.0L;
+  if (!HYPERBOLA && !(A > 0.0L && E >= 0.0L && E < 1.0L)) {  // neither conic
     POS = TVECT3{{NOTANUMBER, NOTANUMBER, NOTANUMBER}};
     VEL = TVECT3{{NOTANUMBER, NOTANUMBER, NOTANUMBER}};
     return;
   }
-  // Eccentric anomaly.
   const long double M = ANGVAR[3] * GRARAD;
-  const long double ECCANOM = KEPLEREQUATIONX(E, M, NITER);
-  long double SE, CE;
-  xm::sincos(ECCANOM, SE, CE);
+  long double SE, CE, SV, CV, TRUEANOM;
+  if (HYPERBOLA) {
+    // Hyperbolic anomaly F, with sinh F and cosh F in SE and CE.
+    const long double HYPANOM = HYPERBOLICANOMALY(E, M, NITER);
+    SE = std::sinh(HYPANOM);
+    CE = std::cosh(HYPANOM);
+    SV = xm::sqrt(E * E - 1.0L) * SE / (E * CE - 1.0L);
+    CV = (E - CE) / (E * CE - 1.0L);
+    TRUEANOM = DATAN2(SV, CV);
+  } else {
+    // Eccentric anomaly.
+    const long double ECCANOM = KEPLEREQUATIONX(E, M, NITER);
+    xm::sincos(ECCANOM, SE, CE);
 
-  // True anomaly: E plus v - E taken in (-pi, pi].
-  const long double SV = xm::sqrt(1.0L - E * E) * SE / (1.0L - E * CE);
-  const long double CV = (CE - E) / (1.0L - E * CE);
-  const long double TRUEANOM = ECCANOM + ANOMALYDIFF(CE * SV - SE * CV, CE * CV + SE * SV);
+    // True anomaly: E plus v - E taken in (-pi, pi].
+    SV = xm::sqrt(1.0L - E * E) * SE / (1.0L - E * CE);
+    CV = (CE - E) / (1.0L - E * CE);
+    TRUEANOM = ECCANOM + ANOMALYDIFF(CE * SV - SE * CV, CE * CV + SE * SV);
+  }
 
   // Distance, and the radial and transverse speeds on the conic.
   const long double R = A * (1.0L - E * CE);
